The command-line tests exercise a successful `code` run for just one anchor codec, webp. A build without webp skips that test entirely, even if it has other anchors, so a wrong file name, a wrong decoded bitmap or a wrong report from any other anchor goes unnoticed. Please have the coded file, the decoded bitmap, the text report and the matching JSON facts checked for every anchor codec in the build. The tests should also confirm that each anchor refuses `--divisor` as a usage error. The webp quality floor and library version checks must stay.

The test `CodeWritesTheCodedFileAndItsDecodedBitmapAndReportsLikeTheJpegCommand` has a general name, but its first line looks up one codec with `anchorCodecNamed("webp")`. Everything after that is tied to webp: the command, the output name `astronaut.webp`, the decoder used for the comparison, and the codec name expected in the JSON. When the lookup returns null, `GTEST_SKIP` ends the test, so a build with other anchors but no webp checks no successful anchor run here.

Most of the assertions do not depend on webp at all. The `AnchorCodec` interface supplies the name, the file extension, the quality range, the decoder, the encoder and the settings line. The codec-specific parts can therefore come from the object under test. `anchorCodecs()` returns the codecs this build has and leaves out any whose module cannot be opened, which makes it the right list to walk.

I turn the existing body into a fixture member, `checkCoding`, which takes a codec and a quality, and I let the test loop over the list. Writing the assertions directly inside the loop would be shorter, but a failed `ASSERT_EQ` would then return from the whole test and hide the results of the remaining codecs. In a void member, the same failure ends only the check of that codec. An exception, for example from `readWholeFile` on a missing output, still ends the test, and I accept that because it is reported as a failure anyway.

A value-parameterized suite is the other obvious form. It would need the codec list when the tests are registered, which means opening every codec library at that point even if unrelated tests are run. It also needs special treatment when the list is empty. A loop with `SCOPED_TRACE(codec->name())` names the failing codec without either complication, and an empty list leads to an explicit skip.

Running several codecs in one folder creates a problem that the single-codec test does not have. Each run writes `astronaut~.bmp`, so the bitmap from one codec is still there when the next one starts, and two codecs could share an extension. `checkCoding` therefore removes both expected outputs before it runs the tool. `std::filesystem::remove` simply returns false when the file does not exist, so the first codec needs no special case. The source picture stays in place.

The quality also needs care, because 75 is fine for webp but `qualities()` lets each codec declare its own range. I clamp 75 into that range. A codec that takes 0 to 100 is still run at 75, one that takes 0 to 63 would be run at 63, and one that takes 80 to 100 would be run at 80. The value goes to `-q` and to `encode`, and it is also what the JSON must report under `parameters`, so the three cannot drift apart.

For webp, the present code runs `code --codec webp -q 75`, reads `astronaut.webp` and expects the codec field to be `webp`. The new code builds the same command from `codec.name()` and the clamped quality, and it reads `astronaut` plus `codec.extension()`, which is the same file. For a build whose only anchor is JPEG 2000, the present code prints "built without libwebp" and checks nothing, whereas the new code checks that codec's coded file, bitmap and report.

Two assertions do not generalise honestly. The PSNR floor of 30.0 was chosen for webp at quality 75, and another codec's scale may give a different figure at the same number. The version check depends on how the library name is split from its version, and I only know that split for libwebp. Both stay in a separate webp test that does its own JSON run and keeps the skip for a missing libwebp. No existing check is weakened as a result.

Comparing the file with a second encoding assumes that a codec gives the same bytes for the same picture, quality and settings. The present test requires this of webp, and the JSON comparison relies on it too, since it matches the report of a second run against the text of the first. I extend the requirement to all anchors, because `encode` is described as a function of the picture and the quality at default settings. It probably holds for the other libraries, but that should be confirmed on a build that has them all, particularly for encoders that use threads.

The refusal test has a similar gap. Its cases give a divisor to jpeg, a zero quality to avc and focus 3 to ajc, but they never give an anchor a setting it does not take. I move the cases into a vector and add one `--divisor 3` case for each anchor. The loop already demands exit code 2, and its message already prints the codec name from `arguments[2]`, which is also the right position for the new cases. I do not add out-of-range qualities for the anchors, because I would first have to check how the tool classifies them.

The remaining additions are small. `std::clamp` needs `<algorithm>`, and the removal of old outputs needs `<filesystem>`, so I include both directly instead of relying on another header. The `Arguments` alias and its `operator+` from the test support code let the JSON run be the text command plus `--json`, which guarantees that the two runs differ in nothing else. The opening comment now says "each anchor codec", since that is what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line tool in a fresh working folder that holds a copy of a sample bitmap. The
- * tests check three things: that `code` with an anchor codec writes the coded file and a decoded
+ * tests check three things: that `code` with each anchor codec writes the coded file and a decoded
  * bitmap and reports in the same text form as the JPEG command; that its JSON form carries the
  * same facts; and that the built-in avc codec gives the same result through `code` as through its
  * own command. They also check that unknown codecs or settings a codec does not take exit with a
@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "anchors/anchor_codec.h"
@@ -33,37 +35,64 @@
         return runCli(arguments, cwd.path());
     }
 
+    // Codes the picture with an anchor codec, as text and then as JSON, and checks what must hold
+    // for each of them. A failed ASSERT ends the check of that codec alone.
+    void checkCoding(const AnchorCodec& codec, int quality);
+
     TempDir cwd;
 };
 
-TEST_F(AnchorCliTest, CodeWritesTheCodedFileAndItsDecodedBitmapAndReportsLikeTheJpegCommand) {
-    const AnchorCodec* webp = anchorCodecNamed("webp");
-    // The webp anchor is optional; when it is absent, this test is skipped rather than failed.
-    if (webp == nullptr) GTEST_SKIP() << "built without libwebp";
-    const CliRun coded = run({"code", "--codec", "webp", "-q", "75"});
+void AnchorCliTest::checkCoding(const AnchorCodec& codec, int quality) {
+    const std::string codedFile = cwd.file("astronaut" + codec.extension());
+    const std::string decodedFile = cwd.file("astronaut~.bmp");
+    // What an earlier codec left in the folder must not pass for the outputs of this one.
+    std::filesystem::remove(codedFile);
+    std::filesystem::remove(decodedFile);
+    const Arguments command = {"code", "--codec", codec.name(), "-q", std::to_string(quality)};
+    const CliRun coded = run(command);
     ASSERT_EQ(coded.exitCode, 0) << coded.err;
-    const Bytes file = readWholeFile(cwd.file("astronaut.webp"));
+    const Bytes file = readWholeFile(codedFile);
     // The ratio and SNR values are matched loosely as digits, dots and commas. The file size must
     // equal the coded file's real length.
     const std::regex report("Ratio: [0-9.,]+; File size: " + std::to_string(file.size()) +
                             "; Original size: 786486 SNR_R=[0-9.,]+; SNR_G=[0-9.,]+; SNR_B=[0-9.,]+;\n");
     EXPECT_TRUE(std::regex_match(coded.out, report)) << coded.out;
     // The "~" bitmap must equal what the codec itself decodes from the written file.
-    EXPECT_EQ(loadBitmapFile(cwd.file("astronaut~.bmp")), webp->decode(file));
-    // Coding is expected to be repeatable: encoding the source again at quality 75 must reproduce
-    // the file byte for byte.
-    EXPECT_EQ(file, webp->encode(loadBitmapFile(cwd.file("astronaut.bmp")), 75));
+    EXPECT_EQ(loadBitmapFile(decodedFile), codec.decode(file));
+    // Coding is expected to be repeatable: encoding the source again at the same quality must
+    // reproduce the file byte for byte.
+    EXPECT_EQ(file, codec.encode(loadBitmapFile(cwd.file("astronaut.bmp")), quality));
 
+    const CliRun json = run(command + Arguments{"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    EXPECT_EQ(object["command"].toString(), "code");
+    EXPECT_EQ(object["codec"].toString().toStdString(), codec.name());
+    EXPECT_EQ(object["settings"].toString().toStdString(), codec.settings());
+    // The JSON report is the text report without its final newline.
+    EXPECT_EQ(object["report"].toString().toStdString() + "\n", coded.out);
+    EXPECT_EQ(object["sizes"].toObject()["coded"].toInteger(), static_cast<qint64>(file.size()));
+    EXPECT_EQ(object["parameters"].toObject()["quality"].toInt(), quality);
+}
+
+TEST_F(AnchorCliTest, CodeWritesTheCodedFileAndItsDecodedBitmapAndReportsLikeTheJpegCommand) {
+    // The anchors are optional; a build without any skips this test rather than failing it.
+    if (anchorCodecs().empty()) GTEST_SKIP() << "built without anchor codecs";
+    for (const AnchorCodec* codec : anchorCodecs()) {
+        SCOPED_TRACE(codec->name());
+        // Quality 75, or the nearest one the codec takes.
+        const QualityRange range = codec->qualities();
+        checkCoding(*codec, std::clamp(75, range.lowest, range.highest));
+    }
+}
+
+TEST_F(AnchorCliTest, TheJsonFormOfWebpMeasuresThePictureAndNamesTheLibraryVersion) {
+    const AnchorCodec* webp = anchorCodecNamed("webp");
+    // The webp anchor is optional; when it is absent, this test is skipped rather than failed.
+    if (webp == nullptr) GTEST_SKIP() << "built without libwebp";
     const CliRun json = run({"code", "--codec", "webp", "-q", "75", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    EXPECT_EQ(object["command"].toString(), "code");
-    EXPECT_EQ(object["codec"].toString(), "webp");
-    EXPECT_EQ(object["settings"].toString().toStdString(), webp->settings());
-    // The JSON report is the text report without its final newline.
-    EXPECT_EQ(object["report"].toString().toStdString() + "\n", coded.out);
-    EXPECT_EQ(object["sizes"].toObject()["coded"].toInteger(), static_cast<qint64>(file.size()));
-    EXPECT_EQ(object["parameters"].toObject()["quality"].toInt(), 75);
     // A loose floor on PSNR that only catches badly broken output.
     EXPECT_GT(object["measures"].toObject()["psnr"].toDouble(), 30.0);
     // The JSON version omits the library name that `libraryVersion` puts in front.
@@ -91,11 +120,16 @@
     // checked by name.
     EXPECT_NE(unknown.err.find("jpeg, avc, ajc"), std::string::npos) << unknown.err;
     for (const AnchorCodec* codec : anchorCodecs()) EXPECT_NE(unknown.err.find(codec->name()), std::string::npos);
-    // Each case gives a setting its codec refuses (quality 0 for avc, a divisor for jpeg, focus 3
-    // for ajc) or omits `--codec` altogether.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"code", "--codec", "avc", "-q", "0"}, {"code", "--codec", "jpeg", "--divisor", "3"},
-          {"code", "--codec", "ajc", "--focus", "3"}, {"code", "-q", "50"}}) {
+    // Each case gives a setting its codec refuses (quality 0 for avc, a divisor for jpeg and for
+    // each anchor, focus 3 for ajc) or omits `--codec` altogether.
+    std::vector<Arguments> cases = {{"code", "--codec", "avc", "-q", "0"},
+                                    {"code", "--codec", "jpeg", "--divisor", "3"},
+                                    {"code", "--codec", "ajc", "--focus", "3"},
+                                    {"code", "-q", "50"}};
+    for (const AnchorCodec* codec : anchorCodecs()) {
+        cases.push_back({"code", "--codec", codec->name(), "--divisor", "3"});
+    }
+    for (const Arguments& arguments : cases) {
         const CliRun refused = run(arguments);
         // Exit code 2 marks a usage error, as distinct from the 1 used for bad input.
         EXPECT_EQ(refused.exitCode, 2) << arguments[2] << ": " << refused.err;
